Adding a gauge to the Prometheus text means touching three distant parts of FormatMetrics: the family is declared at the top, its value is read in the loop over the targets, and its name is listed once more at the end for writing. If that last step is forgotten, the code still compiles and the metric is silently missing from the text. Gauges that carry a single value from a running daemon's status should be as easy to add as counters are, and a declared family should not have to be listed again to be written. The text itself must stay the same byte for byte.

FormatMetrics builds one text for several daemons. It declares a local Family for each metric, goes over the targets to fill those families, and finally calls WriteTo on each of them. The two-phase approach is sound, because the data arrives by target while the format wants the lines of one metric together. The awkward part is how much of the function has to agree before a single metric appears.

Take kavosmsd_start_time_seconds. Its name and help are in the declaration of started, its rule is the test s->started > 0 inside the loop, and its place in the text comes from a hand-written list of pointers at the end. That list holds nine gauges from &up to &lastForward, and the counters, skipped and info follow with write statements of their own.

The end of the function is the dangerous part. If someone declares a tenth gauge and fills it in the loop but leaves it out of the pointer list, nothing complains. The variable is used, so even an unused-variable warning is unlikely. The samples are collected and thrown away, and the metric is absent from what the monitoring reads. An absent series is easy to mistake for a daemon that has nothing to report.

The counters already show a better form. They come from kCounters, where a row gives the name, the help and the field, and one loop fills them. Six of the gauges are just as regular: the start time, the signal quality, the queue length, the oldest age and the two last-message times. Each has at most one sample per target and uses the basic labels unchanged. They also stand next to each other in the output, after the state and before the counters, so a table can produce them without disturbing the order.

A pointer to a member, as the counters use, does not suffice for these gauges. signalQuality is an int with a valid range, the times are std::time_t values where 0 means never, and the oldest age is computed from two fields and the current time. So each row of kGauges holds a function pointer that takes the status and now and returns std::optional<double>. An empty result means that the target gives no sample, which is what the separate if statements express today.

I keep the rules themselves as small named functions. TimeValue serves the three time gauges, which repeat the same test today. SignalValue holds the 0 to 31 range, and OldestAge holds the rule for a missing time or a clock set back. The comments that explain 99 and the zero age move with the rules, so each one stays beside the condition it describes. The remaining rows need only a short lambda without captures, which converts to a function pointer in a constexpr table.

The table alone would not cure the forgotten write, because up, modemUp, state, skipped and info are still declared by hand. For that I want a small FamilyList that owns the families and writes them in the order in which they were added. Declaring a family then is the same act as giving it a place in the text, and the pointer list disappears together with the separate write statements.

FamilyList hands out references, so its container matters. With a std::vector, adding a later family could reallocate the storage and leave up or state dangling. A std::deque keeps references to its elements valid when it grows at the end, and insertion at the end is the only thing the list does. The gauge and counter families are remembered as vectors of Family pointers for the same reason, and the loops pair them with their tables by index, as the counter loop does now.

I considered a single table for all metrics, including the state, the skipped messages and the modem's identity. Those do not share the simple shape: the state gives one sample for each HealthState, skipped gives one per cause, and info carries extra labels. The two up gauges must also appear for a daemon that does not run. One table for all of this would need a broader function type that adds samples itself, and the simple rows would become harder to read. Keeping these five as named references is clearer.

A concrete target shows that the values hold. Let now be 1000, journalCount 2, journalOldest 940, signalQuality 99 and started 500, with lastReceived and lastForward both 0. The present lines add 500 for the start time, 2 for the queue and 60 for the oldest age, and they add no sample for the signal or for the two last-message times. Under the new lines, TimeValue returns 500 for the start and nothing for the two zero times, SignalValue returns nothing for 99, the queue row returns 2 and OldestAge returns 60. The same three samples result.

The boundaries need care because one condition is turned around. The present test accepts a signal from 0 through 31, so the rejection has to be quality < 0 || quality > 31, and both 0 and 31 still give samples. A value of -1, which stands for no answer yet, is still left out. If now is 900 while journalOldest is 940, OldestAge returns 0 and not -40. That 0 is a real sample and must not be confused with an empty optional, which is why the loop tests the optional and not the number in it.

The order of the text is preserved by the order of the calls. The list receives up, modemUp and state, then the kGauges rows in today's order, then the counters, skipped and info. Within a family the samples still follow the order of the targets, because the outer loop does not change. I expect a family without samples to go on being left out by WriteTo, since that method does not change either.

FormatMetrics keeps its signature, so kavo-status goes on printing the returned string and the existing test with a running and a busy modem goes on calling it as before. The gauge loop dereferences s in the same place where the present lines read s->started, so it relies on the same earlier check that the daemon runs. The opening comment speaks of families held in local variables, which would no longer be accurate, so it has to describe the list and the two tables.

A test should pin down the whole text for one fully filled target, since both the order and the omissions matter here. Beyond that, signal values of -1, 0, 31 and 99, an empty queue, an oldest time later than now and zero times cover the branches of the three value functions. A second target without a status should still contribute only its two up samples, both 0.

@@ -1,6 +1,8 @@
 /*
  * Turns the state of several daemons into one Prometheus text. FormatMetrics goes over the targets
- * once and lets each add samples to families held in local variables; the families are written
+ * once and lets each add samples to the families of one FamilyList. The gauges and counters that
+ * are a single value from the status of a running daemon are rows of kGauges and kCounters; the
+ * other families are declared in FormatMetrics by name. The list is written
  * only after that pass, because the data comes by target while the format wants the lines of one
  * metric together. The two basic labels of a target are built once and copied, with more appended
  * where a family needs them. The current time comes in as an argument, so the ages in one text are
@@ -9,7 +11,9 @@
 #include "receiver/metrics.h"
 
 #include <cstdio>
+#include <deque>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -66,12 +70,84 @@
     std::vector<Sample> m_samples;
 };
 
+// The families of one text. The order in which they are added is the order in which they are
+// written, so no family has to be listed a second time to appear.
+class FamilyList {
+public:
+    // The reference stays valid while further families are added, because a deque does not move its
+    // elements when it grows at the end.
+    Family& Add(const char* name, const char* type, const char* help)
+    {
+        return m_families.emplace_back(name, type, help);
+    }
+    std::string Text() const
+    {
+        std::string out;
+        for (const Family& family : m_families)
+            family.WriteTo(out);
+        return out;
+    }
+
+private:
+    std::deque<Family> m_families;
+};
+
 // Takes the labels by value, so the caller's set stays as it was and can serve the next sample.
 Labels With(Labels labels, const std::string& name, const std::string& value)
 {
     labels.emplace_back(name, value);
     return labels;
 }
+
+// A time of the status file as a gauge value. There 0 means never, which gives no sample rather
+// than a date in 1970.
+std::optional<double> TimeValue(std::time_t when)
+{
+    if (when <= 0)
+        return std::nullopt;
+    return static_cast<double>(when);
+}
+
+// Anything outside 0 to 31 gives no sample, such as 99, with which AT+CSQ says that the quality is
+// not known.
+std::optional<double> SignalValue(int quality)
+{
+    if (quality < 0 || quality > 31)
+        return std::nullopt;
+    return static_cast<double>(quality);
+}
+
+// A missing time or a clock set back gives 0, not a huge or negative age. With now 1000 and the
+// oldest at 940 the age is 60.
+std::optional<double> OldestAge(const HealthStatus& s, std::time_t now)
+{
+    const bool waiting = s.journalCount > 0 && s.journalOldest > 0 && now > s.journalOldest;
+    return waiting ? static_cast<double>(now - s.journalOldest) : 0.0;
+}
+
+// The gauges that are a single value from the status of a running daemon, by metric.
+struct GaugeMetric {
+    const char* name;
+    const char* help;
+    // Returns nothing when the status has no usable value; the target then gives no sample.
+    std::optional<double> (*value)(const HealthStatus& s, std::time_t now);
+};
+// The rows are written in this order; a new gauge of this kind needs only a row here.
+constexpr GaugeMetric kGauges[] = {
+    {"kavosmsd_start_time_seconds", "When the daemon started, in seconds since the epoch.",
+     [](const HealthStatus& s, std::time_t) { return TimeValue(s.started); }},
+    {"kavosmsd_signal_quality", "Signal quality of the modem's last AT+CSQ answer (0 to 31).",
+     [](const HealthStatus& s, std::time_t) { return SignalValue(s.signalQuality); }},
+    {"kavosmsd_queue_messages", "Messages taken off the modem and not yet at the service.",
+     [](const HealthStatus& s, std::time_t) { return std::optional<double>(static_cast<double>(s.journalCount)); }},
+    {"kavosmsd_queue_oldest_age_seconds", "How long the longest waiting message has waited (0 when none waits).",
+     OldestAge},
+    {"kavosmsd_last_received_timestamp_seconds",
+     "When the last message was taken off the modem, in seconds since the epoch.",
+     [](const HealthStatus& s, std::time_t) { return TimeValue(s.lastReceived); }},
+    {"kavosmsd_last_forward_timestamp_seconds", "When the service last took a message, in seconds since the epoch.",
+     [](const HealthStatus& s, std::time_t) { return TimeValue(s.lastForward); }},
+};
 
 // The counters of the status file, by metric.
 struct CounterMetric {
@@ -117,23 +193,21 @@
 
 std::string FormatMetrics(const std::vector<MetricsTarget>& targets, std::time_t now)
 {
-    Family up("kavosmsd_up", "gauge", "Whether the daemon runs (1) or not (0).");
-    Family modemUp("kavosmsd_modem_up", "gauge", "Whether the modem is set up and messages are read (1) or not (0).");
-    Family state("kavosmsd_state", "gauge", "The daemon's state, 1 for the one it is in.");
-    Family started("kavosmsd_start_time_seconds", "gauge", "When the daemon started, in seconds since the epoch.");
-    Family signal("kavosmsd_signal_quality", "gauge", "Signal quality of the modem's last AT+CSQ answer (0 to 31).");
-    Family queue("kavosmsd_queue_messages", "gauge", "Messages taken off the modem and not yet at the service.");
-    Family oldest("kavosmsd_queue_oldest_age_seconds", "gauge",
-                  "How long the longest waiting message has waited (0 when none waits).");
-    Family lastReceived("kavosmsd_last_received_timestamp_seconds", "gauge",
-                        "When the last message was taken off the modem, in seconds since the epoch.");
-    Family lastForward("kavosmsd_last_forward_timestamp_seconds", "gauge",
-                       "When the service last took a message, in seconds since the epoch.");
-    std::vector<Family> counters;
+    // The order of these calls is the order of the families in the text.
+    FamilyList families;
+    Family& up = families.Add("kavosmsd_up", "gauge", "Whether the daemon runs (1) or not (0).");
+    Family& modemUp = families.Add("kavosmsd_modem_up", "gauge",
+                                   "Whether the modem is set up and messages are read (1) or not (0).");
+    Family& state = families.Add("kavosmsd_state", "gauge", "The daemon's state, 1 for the one it is in.");
+    std::vector<Family*> gauges;
+    for (const GaugeMetric& g : kGauges)
+        gauges.push_back(&families.Add(g.name, "gauge", g.help));
+    std::vector<Family*> counters;
     for (const CounterMetric& c : kCounters)
-        counters.emplace_back(c.name, "counter", c.help);
-    Family skipped("kavosmsd_messages_skipped_total", "counter", "Messages taken off the modem and not forwarded, by cause.");
-    Family info("kavosmsd_modem_info", "gauge", "Who the modem is, as its last start read it.");
+        counters.push_back(&families.Add(c.name, "counter", c.help));
+    Family& skipped = families.Add("kavosmsd_messages_skipped_total", "counter",
+                                   "Messages taken off the modem and not forwarded, by cause.");
+    Family& info = families.Add("kavosmsd_modem_info", "gauge", "Who the modem is, as its last start read it.");
 
     for (const MetricsTarget& target : targets) {
         // Null when the target has no status; it points into the target, which outlives the loop
@@ -155,23 +229,13 @@
         for (HealthState each : {HealthState::LoggingIn, HealthState::Starting, HealthState::Running,
                                  HealthState::PortBusy, HealthState::ModemNotAnswering, HealthState::Stopped})
             state.Add(With(labels, "state", HealthStateName(each)), each == s->state ? 1 : 0);
-        if (s->started > 0)
-            started.Add(labels, static_cast<double>(s->started));
-        // Anything outside 0 to 31 gives no sample, such as 99, with which AT+CSQ says that the
-        // quality is not known.
-        if (s->signalQuality >= 0 && s->signalQuality <= 31)
-            signal.Add(labels, s->signalQuality);
-        queue.Add(labels, static_cast<double>(s->journalCount));
-        // A missing time or a clock set back gives 0, not a huge or negative age. With now 1000
-        // and the oldest at 940 the age is 60.
-        const bool waiting = s->journalCount > 0 && s->journalOldest > 0 && now > s->journalOldest;
-        oldest.Add(labels, waiting ? static_cast<double>(now - s->journalOldest) : 0);
-        if (s->lastReceived > 0)
-            lastReceived.Add(labels, static_cast<double>(s->lastReceived));
-        if (s->lastForward > 0)
-            lastForward.Add(labels, static_cast<double>(s->lastForward));
+        for (size_t i = 0; i < std::size(kGauges); ++i) {
+            // The optional is tested, not the number in it: 0 is a sample like any other.
+            if (const std::optional<double> value = kGauges[i].value(*s, now))
+                gauges[i]->Add(labels, *value);
+        }
         for (size_t i = 0; i < std::size(kCounters); ++i)
-            counters[i].Add(labels, static_cast<double>(s->*kCounters[i].field));
+            counters[i]->Add(labels, static_cast<double>(s->*kCounters[i].field));
         for (const auto& [cause, count] : s->skipped)
             skipped.Add(With(labels, "cause", cause), static_cast<double>(count));
         const ModemIdentity& m = s->modem;
@@ -191,12 +255,5 @@
         info.Add(std::move(identity), 1);
     }
 
-    std::string out;
-    for (const Family* family : {&up, &modemUp, &state, &started, &signal, &queue, &oldest, &lastReceived, &lastForward})
-        family->WriteTo(out);
-    for (const Family& family : counters)
-        family.WriteTo(out);
-    skipped.WriteTo(out);
-    info.WriteTo(out);
-    return out;
-}
+    return families.Text();
+}
